The simulator's time options accept only bare integers. To start the household on a given winter morning, one has to work out the UTC seconds for `--start-time`, and a slip in that sum silently gives the wrong season. `--delay` and `--trickle` need every pause spelled out in milliseconds.

`--start-time` should also accept a UTC calendar date, with or without a time of day. `--delay` and `--trickle` should also accept a whole number followed by `ms`, `s` or `min`. Plain numbers and the present limits must keep working. The help text, and the errors for these three options, should describe the accepted forms.

The three options that carry a time all go through `number`, which relies on `parseNumber`. That template runs `std::from_chars` over the whole text and returns false when `ptr != end`, so anything after the digits makes the value invalid. This is right for a port or a percentage. For a time it means the user must convert by hand into the one unit that the option expects.

The conversion for `--start-time` is the harder one. The help says that the household's clock starts at "these UTC seconds", and the branch accepts `int64_t{0}` to `int64_t{4102444800}`. Nearly every integer in that range is plausible, so a wrong sum is accepted without complaint and the clock simply starts on another day. A date on the command line can be checked by eye, and an impossible date can be refused.

With the present lines, `--start-time 2024-01-15T06:00` makes `std::from_chars` read 2024 and stop at the first hyphen. `ptr` is then not `end`, and `parseNumber` returns false. With the new lines the plain number fails in the same way, but the text is then read as a date. From 1970-01-01 to 2024-01-15 there are 19737 days, which with six hours added gives 1705298400 seconds. That is the same value a user can pass today as a number.

For the pauses, `--delay 2s` fails today because `parseNumber` stops at the `s`. In the new version the unit is split off, the count 2 is read with a factor of 1000, and `delayMs` becomes 2000. `--delay 2000` still gives 2000, because a missing unit means milliseconds.

I keep `parseNumber` strict and put the two new notations beside it. Teaching it about suffixes would also let `--port 5s` or `--drop 2min` through, which makes no sense. Separate functions limit the looser syntax to the three options that need it, and they can still use `parseNumber` for the digits, so the range checks keep one implementation.

For dates, `std::chrono::year_month_day` would be the obvious tool, but it needs C++20. This code only shows features that C++17 already has, such as structured bindings and `std::from_chars`, so I should not raise the language level for one option. `std::mktime` is no better, since it works in local time and would make the same command line mean different things on different machines. The calendar arithmetic is small enough to write out: a leap year test, the length of a month, and a sum of days since 1970.

`parseUtcTime` first brings the accepted spellings to one shape. It drops a trailing `Z`, gives a bare date midnight as its time of day, and gives a time without seconds a zero for them. It then compares each character with the pattern `0000-00-00T00:00:00` before any field is converted. This check matters because `std::from_chars` accepts a minus sign, so an hour written as `-0` would otherwise pass as zero.

The day is checked against the length of its own month, so 2024-02-29 is valid while 2023-02-29 is refused. Because the conditions are joined with `||`, the year and month are already known to be in range when `daysInMonth` is called, and its table is never indexed outside its twelve entries. Seconds stop at 59, as a leap second has no value of its own in this count.

The upper limit stays at 4102444800, which is midnight UTC at the start of 2100. `parseUtcTime` therefore accepts 2100 as a year, but compares the finished sum with the same limit. 2100-01-01 is the last accepted moment and 2100-01-02 is refused, so a date cannot reach a time that a number cannot.

`parseStartTime` tries the plain number first, which keeps existing command lines on the path they use now. The two notations cannot be confused, because a date needs hyphens in fixed positions. A number just above the limit, 4102444801, fails as a number and then also fails the shape check, even though it has ten characters like a bare date.

In `parseDuration` the range check has to come before the multiplication. I divide the limit by the factor and pass the result to `parseNumber` as the upper bound: 600 for `s` and 10 for `min`. Hence `10min` gives exactly 600000, `11min` is refused, and a huge count cannot overflow `int`. The text is split at the first character that is neither a digit nor a minus sign, so a negative value still reaches `parseNumber` and is refused by its lower bound. Fractions such as `1.5s` stay invalid, as `500ms` or `1500` covers that need.

Both limits are now needed by the functions and by the error messages, so `kMaxMs` moves out of the loop body to the top of the unnamed namespace, next to a named constant for the start time. The error for a bad value should name the accepted forms, since a message that only speaks of a number would mislead once dates and units are allowed. One small improvement comes with this: the present branch assigns `options.startTime` even when `ok` is false, whereas the new code sets it only after a successful parse.

The help text needs the same care, because `main.cpp` prints it both on request and after a parse error. The three entries get `TIME` as their placeholder and show examples of the forms. The fields in `SimulatorOptions` and `FaultOptions` keep their types and units, so the code that consumes them has nothing to adapt to.

A test should pin down that `2024-01-15T06:00`, the same text with `Z`, and `1705298400` give the same `startTime`, and that a bare date means midnight. It should also cover both February cases, the two dates around the upper limit, and an hour of `-0`. For the pauses, `250`, `250ms`, `2s` and `10min` should give 250, 250, 2000 and 600000, while `11min`, `2h` and a bare `s` should be refused. I have not run any of this, so these values come from the arithmetic alone.

@@ -1,11 +1,15 @@
 #include "tools/meter-sim/SimulatorOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace metersim {
 
 namespace {
+
+constexpr int kMaxMs = 600000;
+constexpr int64_t kMaxStart = 4102444800;  // 2100-01-01T00:00:00 UTC
 
 template <typename T>
 bool parseNumber(const std::string& text, T low, T high, T& value) {
@@ -18,6 +22,73 @@
     return true;
 }
 
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, each with an optional Z at
+// the end, as UTC seconds since 1970. A date alone means its midnight.
+bool parseUtcTime(std::string text, int64_t& seconds) {
+    if (!text.empty() && text.back() == 'Z') text.pop_back();
+    if (text.size() == 10) text += "T00:00";
+    if (text.size() == 16) text += ":00";
+
+    // Checked first, because std::from_chars would take a minus sign within a field.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+
+    auto field = [&](size_t pos, size_t width, int low, int high, int& out) {
+        return parseNumber(text.substr(pos, width), low, high, out);
+    };
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!field(0, 4, 1970, 2100, year) || !field(5, 2, 1, 12, month) ||
+        !field(8, 2, 1, daysInMonth(year, month), day) || !field(11, 2, 0, 23, hour) ||
+        !field(14, 2, 0, 59, minute) || !field(17, 2, 0, 59, second)) {
+        return false;
+    }
+
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    const int64_t total = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (total > kMaxStart) return false;
+    seconds = total;
+    return true;
+}
+
+// Plain UTC seconds or a calendar date.
+bool parseStartTime(const std::string& text, int64_t& seconds) {
+    return parseNumber(text, int64_t{0}, kMaxStart, seconds) || parseUtcTime(text, seconds);
+}
+
+// Reads a whole number with ms, s or min after it, up to kMaxMs; without a unit it
+// counts milliseconds.
+bool parseDuration(const std::string& text, int& ms) {
+    const size_t unitAt = std::min(text.find_first_not_of("-0123456789"), text.size());
+    const std::string unit = text.substr(unitAt);
+    int factor = 1;
+    if (unit == "s") {
+        factor = 1000;
+    } else if (unit == "min") {
+        factor = 60000;
+    } else if (!unit.empty() && unit != "ms") {
+        return false;
+    }
+    int count = 0;
+    if (!parseNumber(text.substr(0, unitAt), 0, kMaxMs / factor, count)) return false;
+    ms = count * factor;
+    return true;
+}
+
 }  // namespace
 
 std::string simUsage() {
@@ -32,7 +103,9 @@
   --port N            port number 1..99, the link is named Com<N> (default: 1)
   --seed N            seed of the household and of the faults (default: 1); the same seed
                       gives the same readings at the same time and the same faults
-  --start-time SECS   the household's clock starts at these UTC seconds and then runs
+  --start-time TIME   the household's clock starts at this UTC time and then runs: seconds
+                      since 1970, or a date such as 2024-01-15, 2024-01-15T06:00 or
+                      2024-01-15T06:00:30, with or without a Z at the end
                       (default: the real time)
   --baud N            pace of the replies in baud, 10 bits a byte (default: 9600);
                       0 sends every reply at once
@@ -49,8 +122,9 @@
   --short PCT         cut PCT per cent of the replies off before their end
   --join PCT          hold PCT per cent of the replies back and send each together with
                       the next reply, in one go
-  --delay MS          wait MS milliseconds before each reply starts
-  --trickle MS        leave MS milliseconds between the bytes of each reply
+  --delay TIME        wait TIME before each reply starts: milliseconds, or a whole number
+                      with its unit, such as 250ms, 2s or 1min
+  --trickle TIME      leave TIME between the bytes of each reply, written as for --delay
   --babble            send noise without end from the first command on
   --babble-after N    answer the first N commands, then send noise without end
   --bad-ack           answer switch commands with 0x15 instead of 0x0D
@@ -80,8 +154,29 @@
             }
             return true;
         };
+        auto utcTime = [&](std::optional<int64_t>& out) {
+            std::string text;
+            if (!value(text)) return false;
+            int64_t seconds = 0;
+            if (!parseStartTime(text, seconds)) {
+                error = arg + ": not UTC seconds in 0.." + std::to_string(kMaxStart) +
+                        " or a date such as 2024-01-15T06:00 in that range: " + text;
+                return false;
+            }
+            out = seconds;
+            return true;
+        };
+        auto duration = [&](int& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!parseDuration(text, out)) {
+                error = arg + ": not a whole number of ms, s or min in 0.." +
+                        std::to_string(kMaxMs) + " ms: " + text;
+                return false;
+            }
+            return true;
+        };
         constexpr long kMaxCount = std::numeric_limits<long>::max();
-        constexpr int kMaxMs = 600000;
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -92,9 +187,7 @@
         } else if (arg == "--seed") {
             ok = number(uint64_t{0}, std::numeric_limits<uint64_t>::max(), options.seed);
         } else if (arg == "--start-time") {
-            int64_t start = 0;
-            ok = number(int64_t{0}, int64_t{4102444800}, start);
-            options.startTime = start;
+            ok = utcTime(options.startTime);
         } else if (arg == "--baud") {
             ok = number(0, 4000000, options.baud);
         } else if (arg == "--log") {
@@ -114,9 +207,9 @@
         } else if (arg == "--join") {
             ok = number(0, 100, options.faults.joinPercent);
         } else if (arg == "--delay") {
-            ok = number(0, kMaxMs, options.faults.delayMs);
+            ok = duration(options.faults.delayMs);
         } else if (arg == "--trickle") {
-            ok = number(0, kMaxMs, options.faults.trickleMs);
+            ok = duration(options.faults.trickleMs);
         } else if (arg == "--babble") {
             options.faults.babbleAfter = 0;
         } else if (arg == "--babble-after") {
